UDP sockets dialled for an outbound ask for 4 MiB buffers, but the kernel silently cuts them to the system-wide limits, so mKCP and QUIC bursts can still be dropped. When the process is privileged to exceed those limits, the sockets should get the full size; unprivileged processes should dial as today.

The control callback in systemDialer asks for 4 << 20 bytes with SO_RCVBUF and SO_SNDBUF on a UDP socket and ignores the result. On Linux these options do not fail when the value is above net.core.rmem_max or net.core.wmem_max: the kernel silently uses the limit instead. The call therefore succeeds while the buffer stays far too small for the window-sized bursts that the comment there describes.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which skip those limits but need CAP_NET_ADMIN. A process that sets SO_MARK usually holds that capability already, so the larger buffers are often within reach. I try the forcing option first and use the plain one when it is refused. Reading the size back with getsockopt and then deciding would take an extra call and still need the same fallback. Raising the sysctl from here would affect the whole machine, so I leave that alone.

Take a receive limit of 212992 bytes. Under the present lines, a request for 4194304 is cut to 212992, and getsockopt reports 425984 because the kernel doubles the value for its own bookkeeping. With the new lines, a process with CAP_NET_ADMIN gets the full request, and getsockopt reports 8388608. Without the capability, the forcing call fails with EPERM, the plain call follows, and the result is 425984 as before. If both calls fail, the dial still goes on, because a smaller buffer is no reason to refuse it.

The receive and send buffers are handled separately, so a refusal of one does not affect the other. TCP sockets do not enter this branch and keep the kernel's own buffer tuning. A test should dial UDP with and without the capability and check that both dials succeed; in the privileged case it should also check that the reported sizes exceed what the limits allow. It has to skip that last check when it runs unprivileged, and it probably needs some way to reach the socket's descriptor.

@@ -43,6 +43,14 @@
   if (setsockopt(fd, level, opt, &value, sizeof value) != 0)
     return base::Fail(base::FromErrno(errno, fmt::format("setsockopt {}", name)));
   return base::Ok();
+}
+
+// Asks for a socket buffer of this many bytes, as far as the process may. The plain option is cut
+// silently to the system's limit (net.core.rmem_max or wmem_max). The forced one passes that limit
+// but needs CAP_NET_ADMIN, so it goes first and the plain one follows when it is refused.
+void setBuffer(int fd, int forcedOpt, int plainOpt, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, forcedOpt, &bytes, sizeof bytes) == 0) return;
+  (void)setsockopt(fd, SOL_SOCKET, plainOpt, &bytes, sizeof bytes);
 }
 
 // The OS dial of an outbound, with its sockopt applied.
@@ -59,9 +67,10 @@
     // The buffers are asked to be 4 MiB (4 << 20). A refusal is ignored, as the socket works with
     // smaller ones, whereas a failed SO_MARK above is returned as an error.
     if (network.starts_with("udp")) {
-      // mKCP and QUIC send in bursts of a window; the defaults drop them.
-      (void)setInt(fd, SOL_SOCKET, SO_RCVBUF, 4 << 20, "SO_RCVBUF");
-      (void)setInt(fd, SOL_SOCKET, SO_SNDBUF, 4 << 20, "SO_SNDBUF");
+      // mKCP and QUIC send in bursts of a window; the defaults drop them, and the system's limits
+      // are often no larger than the defaults.
+      setBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, 4 << 20);
+      setBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, 4 << 20);
       return base::Ok();
     }
     if (!network.starts_with("tcp")) return base::Ok();
